Each benchmark here writes 1000 entries to a file and reads them back, but its row gives only one time for the whole round trip. When the scrambled storage is slower than plain stdio, or gets slower after a change, the row does not tell whether saving or loading is the cause. Each row should also show how long the writing half and the reading half take on average per iteration, under the same labels in both rows so that they can be compared directly. The round trip, the row names and the entries per second should keep their present meaning.

Both benchmarks time a round trip as one block. In the storage benchmark, each pass of the loop calls `storage.Save()`, constructs a second `MapCryptoStorage` on the same file and passes `IsEmpty()` to `DoNotOptimize`. The stdio benchmark writes its prepared lines with `fputs`, reads them into `back` with `fgets` and passes the size on. The library measures the whole loop body, and `SetItemsProcessed` turns that into entries per second, so the share of each half is lost.

That matters because the two halves do quite different work. `Save` writes a new file beside the old one and renames it into place, while the constructor reads the file, parses its lines and fills a map. A slower rename and a slower parser call for different fixes, yet both only raise the same number. The stdio reference has the same limit: it shows how far the storage is from plain file work overall, but not on which side the distance lies.

Separate save-only and load-only benchmarks would also answer the question. However, they need the same setup again, or helpers shared by several functions, and the stdio side would have to be split too for the comparison to work. They would also measure the halves in separate runs, so the parts need not match the round trip they are meant to explain. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the row and would change what it means today. I prefer to read a clock inside the existing loops and publish the two means as user counters on the existing rows.

A small `HalfTimer` in the anonymous namespace does this. `Start` stores the current `steady_clock` time, `WriteDone` adds the time since then to the writing total, and `ReadDone` does the same for the reading total. Both go through `Lap`, which also moves the stored time forward, so the reading half begins exactly where the writing half ends. `Report` sets the counters `write_s` and `read_s` with `kAvgIterations`, which makes the library divide each total by the number of iterations. Using one class in both benchmarks guarantees that the labels and the arithmetic are the same.

I report seconds rather than milliseconds because of how the console reporter prints counters. It shortens them with SI suffixes, so a mean of five microseconds kept in milliseconds would come out as 5m next to a label ending in ms, which is easy to misread. Kept in seconds, the same mean appears as 5u next to `write_s`, which reads naturally as 5 microseconds.

As an example, suppose that `Save` takes 3 ms and loading takes 1 ms, over 100 iterations. Today the storage row shows about 4 ms and nothing more, and it would show the same if saving took 1 ms and loading 3 ms. With the timer, the writing total is 0.3 s and the reading total 0.1 s, so after division by 100 the row adds `write_s` of 0.003 and `read_s` of 0.001. In the swapped case these two values swap as well, while the time of the row stays at about 4 ms. The item count is 100 times `Entries` in both cases, as it is now.

The boundaries need some care. In the stdio loop, `WriteDone` has to come after the `fclose` of the written file, because buffered output may only reach the file there. `ReadDone` comes after `DoNotOptimize` in both loops, so the result has been used before the clock is read. `loaded` and `back` are destroyed at the end of the loop body, after `ReadDone`, so freeing them belongs to neither half. The two counters therefore add up to slightly less than the wall time of the row, and the comment on the class says so.

The cost is three clock reads per iteration, which is tiny beside writing and reading 1000 entries, and both rows pay it equally. The counters hold wall time, so they should be compared with the wall time of the row and not with its CPU time. One thing still has to be checked: the CSV reporter expects the counters of later rows to be known from the first one. If this program also contains benchmarks without these counters and somebody uses CSV output, that combination probably needs attention. Console and JSON output have no such restriction.

There is no exact value for a test to pin down, since the numbers are timings. A useful check is to run both benchmarks and confirm that each row has both counters, that both are positive, and that their sum stays just below the wall time of the row. The comment at the top of the file should also explain the two labels, because a reader of the output will look there first.

@@ -2,10 +2,13 @@
  * Times a round trip of 1000 name and value pairs through a file, once with the scrambled storage
  * and once with plain stdio. Each benchmark makes its own temporary folder and prepares its
  * entries before the timed loop, which then rewrites one file and reads it back. Items are
- * entries, so both rows give entries per second.
+ * entries, so both rows give entries per second. The counters write_s and read_s show the two
+ * halves of a row: the mean wall time per iteration, in seconds, of writing the file and of
+ * reading it back.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,40 @@
 // Runs from 1000000 to 1000000 + 999 * 7919 = 8911081, so each value has seven digits.
 std::string Value(int i) { return std::to_string(1000000 + i * 7919); }
 
+// Adds up the wall time of the writing and the reading half over all iterations. Freeing what was
+// read comes after ReadDone, so the halves add up to slightly less than the row's wall time.
+class HalfTimer
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    void WriteDone() { m_write += Lap(); }
+    void ReadDone() { m_read += Lap(); }
+    // Call after the timed loop. Seconds, because the console adds SI suffixes to counters.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["write_s"] = Counter(m_write.count(), Counter::kAvgIterations);
+        state.counters["read_s"] = Counter(m_read.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last call of Start or Lap; the next half begins here.
+    Seconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+    Clock::time_point m_last;
+    Seconds m_write{0};
+    Seconds m_read{0};
+};
+
 } // namespace
 
 // Save of 1000 entries (scramble, new file, rename), then Load of them (a new storage),
@@ -48,11 +85,16 @@
     const std::string file = dir.path + "/s.txt";
     Utils::MapCryptoStorage storage(file, true);
     for (int i = 0; i < Entries; ++i) storage.SetField(Name(i), Value(i));
+    HalfTimer halves;
     for (auto _ : state) {
+        halves.Start();
         storage.Save();
+        halves.WriteDone();
         Utils::MapCryptoStorage loaded(file, false);
         benchmark::DoNotOptimize(loaded.IsEmpty());
+        halves.ReadDone();
     }
+    halves.Report(state);
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
@@ -65,7 +107,9 @@
     for (int i = 0; i < Entries; ++i)
         lines.push_back("Name=" + Name(i) + "###Val=" + Utils::MapCryptoStorage::XorWithKey(
                                                              Value(i), Utils::MapCryptoStorage::ScrambleKey()));
+    HalfTimer halves;
     for (auto _ : state) {
+        halves.Start();
         if (FILE* f = std::fopen(file.c_str(), "w")) {
             for (const auto& l : lines) {
                 std::fputs(l.c_str(), f);
@@ -73,6 +117,7 @@
             }
             std::fclose(f);
         }
+        halves.WriteDone();
         std::vector<std::string> back;
         if (FILE* f = std::fopen(file.c_str(), "r")) {
             char buf[512];
@@ -80,7 +125,9 @@
             std::fclose(f);
         }
         benchmark::DoNotOptimize(back.size());
+        halves.ReadDone();
     }
+    halves.Report(state);
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
